Strings made from UTF-8 text reserve one UTF-16 unit per input byte, although Cyrillic text needs only about half of that and Chinese or Japanese text about a third. Long inputs briefly take far more memory than the result needs, and short strings can keep the unused room for as long as they live, which adds up when many words are held. Well-formed UTF-8 should be decoded into storage sized for its actual units, and so should short input that the lossy factory repairs. The resulting text, and when a result is absent, must stay as they are.

Both UTF-8 factories ask `filled` for `utf8.size()` units and let the converter write into them. That is a safe bound, since each UTF-16 unit comes from at least one byte, but it is exact only for ASCII. Two-byte sequences need half of the reservation, three-byte sequences need a third, and four-byte sequences need half, because they become a surrogate pair.

The surplus is meant to go back through `truncate`, which calls `Storage::fittedUnits`. That function reallocates only when more than 64 units are unused, which is sensible for a general filler because it avoids a `realloc` for a trifle. For short text it means that the surplus is never returned. A search library probably holds many short strings, so the waste falls on the most common case.

Take "привет", which is 12 bytes and 6 units. Today `filled` reserves 12 units, the converter writes 6, and the difference of 6 is well under the threshold, so the block keeps 12 bytes of unused room until the last copy goes. A long Chinese text shows the other half of the problem: 3,000 bytes reserve 3,000 units, of which 1,000 are written, and a reallocation then returns the rest.

The unit count of well-formed UTF-8 can be had without decoding it. Every byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives a second one. That is a simple loop over the bytes, so I count first and pass the count to `filled`. When the input is valid, the number written equals the number reserved and `truncate` has nothing to give back.

The obstacle is the contract of `convertUTF8ToUTF16`: its destination must have room for as many units as the source has bytes. Passing it a block sized to the exact count would break that for anything but ASCII, even if the final number of units fits, because the converter is entitled to use the room it was promised. I therefore have to feed it pieces that respect the contract.

The helper `decodeExactly` does this by comparing the room left with the bytes left. If the room covers the whole rest, or is at least 256 units, it converts a piece no longer than the room straight into the storage. Otherwise it converts up to 256 bytes into a stack buffer and copies the units that were produced. ASCII takes a single direct conversion with no copying, and in long text only the end passes through the buffer.

A piece may end in the middle of a character. I do not need to look for a boundary, because the strict converter treats a truncated sequence as malformed and stops before it, so `consumed` says where the next piece begins. Each piece is either the whole rest or at least 256 bytes, which is longer than any sequence. Hence a piece of which nothing is consumed really starts with malformed input, and the helper returns -1. The same rule guarantees that the loop ends.

The copy cannot run past the storage even for malformed input. Whatever the converter has consumed is well-formed, so the units written so far equal the count for exactly those bytes, and the count for the whole input is at least as large. A malformed input can also produce a count above its byte length, for example when it consists of 0xF0 bytes. Well-formed text never does, so `fromUTF8` returns an absent string at once instead of reserving more than it does today.

For "привет" the new count is 6, so 6 units are reserved. The room of 6 is less than the 12 bytes, so the text goes through the buffer, 6 units are copied, and the result is 6. For the bytes C3 A9 80, an "é" with a stray continuation byte, the count is 1. The first step consumes two bytes and writes one unit, the second consumes nothing, and the string is absent, just as it is today when `consumed` differs from the size.

The count does not serve malformed input in `fromUTF8Lossy`, because a stray continuation byte adds nothing to it and yet becomes one U+FFFD. Up to 256 bytes I convert into a stack buffer of the same size, which meets the converter's contract, and construct the string from what was written. C3 A9 80 then gives "é" and U+FFFD in storage for two units, where three are reserved today. Callers such as the search pattern in the text tool and the file extension in the markup tool mostly pass short text like this.

For longer input the lossy factory tries the strict one first, since both give the same text when nothing is malformed. If that result is absent, I have to know why. `isUTF8` tells the two causes apart, the same test that `decodedUTF8` relies on. Valid input without a result means that memory ran out, and the absent string is returned without a second attempt at an even larger block. Malformed input continues to the existing call of `filled`, where one unit per byte remains the right bound and `truncate` still does its work.

I considered lowering the threshold in `fittedUnits` instead, but that would add a reallocation to almost every short non-ASCII string, would affect other users of the storage, and would leave the large temporary reservation in place. Converting into a `std::u16string` and copying would give exact storage too, but at the price of a second heap block of the worst-case size. The cost of my approach is one more pass over the input, and for long malformed text in the lossy factory also a strict attempt that is thrown away. I accept that, because such text should be rare.

The comments need attention as well. The description at the top says that the factories reserve one unit per byte and rely on `truncate`, which becomes false for most input. The remark in `truncate` about the worst case of a conversion should now speak of what a filler leaves unused, with the lossy conversion of malformed text as its example.

Tests should pin down the text rather than the allocation, because the public interface does not reveal the capacity. Useful inputs are mixtures of one- to four-byte characters whose lengths lie around 256 bytes and at several times that, shifted by one to three ASCII bytes so that pieces end inside a character. Each should match the expected units in both factories. Malformed bytes at the start, at the end and beyond the first piece should give an absent string from `fromUTF8` and U+FFFD in the right place from `fromUTF8Lossy`, and empty input should stay present and empty.

@@ -1,9 +1,11 @@
 /*
  * Creates and frees the storage behind `String`. `allocate` gets units from `Storage`, and `adopt`
  * builds the `Storage` header in the block those units belong to; `release` frees both when the
- * last reference goes. The UTF-8 factories go through `filled`, reserving one unit per input byte
- * and letting `truncate` shrink the storage to what was written. Large substrings become slices
- * that point into their root's units and hold a reference to the root, which `release` gives back.
+ * last reference goes. `fromUTF8` counts the units of its input before it allocates, so that the
+ * storage fits them from the start, and `fromUTF8Lossy` uses it for long well-formed input. Only
+ * long malformed input reserves one unit per byte and lets `truncate` shrink the storage to what
+ * was written. Large substrings become slices that point into their root's units and hold a
+ * reference to the root, which `release` gives back.
  */
 #include "velan/base/String.h"
 
@@ -22,6 +24,48 @@
 
 // Pieces shorter than this are always copied.
 constexpr int64_t kShortestSlice = 1024;
+
+// Units in the stack buffers that UTF-8 is decoded into when the storage has too little room for
+// the converter, which wants one unit per byte.
+constexpr size_t kDecodingBuffer = 256;
+// `decodeExactly` relies on a full buffer having room for any single sequence.
+static_assert(kDecodingBuffer >= 4);
+
+// How many units `utf8` becomes, provided that it is well-formed. For malformed text the number
+// means nothing by itself, but it is never less than what the well-formed beginning needs.
+size_t countUnits(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A sequence of 4 bytes becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Decodes `utf8` into the `capacity` units that `countUnits` gave for it. Returns how many were
+// written, or -1 when the text is malformed.
+int64_t decodeExactly(std::string_view utf8, unichar* units, size_t capacity) {
+  unichar buffer[kDecodingBuffer];
+  size_t written = 0;
+  while (!utf8.empty()) {
+    // The converter may use one unit per byte of its input, so a piece goes straight to the storage
+    // only as far as there is that much room; the end of a non-ASCII text takes the buffer.
+    const size_t room = capacity - written;
+    const bool direct = room >= utf8.size() || room >= kDecodingBuffer;
+    const std::string_view piece = utf8.substr(0, direct ? room : kDecodingBuffer);
+    const Transcoded result = convertUTF8ToUTF16(piece, direct ? units + written : buffer);
+    // A piece that ends inside a character is consumed up to that character, which then starts the
+    // next piece. Nothing consumed at all means that the piece starts with a malformed sequence.
+    if (result.consumed == 0) return -1;
+    if (!direct) std::memcpy(units + written, buffer, result.written * sizeof(unichar));
+    written += result.written;
+    utf8.remove_prefix(result.consumed);
+  }
+  return static_cast<int64_t>(written);
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
 bool String::truncate(int64_t length) {
   // A negative length is how a filler gives up; false makes `filled` return an absent string.
   if (length < 0) return false;
-  // Gives back what was reserved for the worst case of a conversion.
+  // Gives back what a filler left unused, such as the room that the lossy conversion of a long
+  // malformed text reserves for its worst case.
   if (length < _storage->length) {
     // `adopt` rebuilds the header for the units that `fittedUnits` returns, with the capacity
     // equal to the new length.
@@ -86,13 +131,12 @@
 }
 
 String String::fromUTF8(std::string_view utf8) {
-  // One unit per byte is enough, since each UTF-16 unit comes from at least one byte: "é" takes 2
-  // bytes and 1 unit, and `truncate` gives back the rest. Input that is not consumed in full is
-  // malformed, hence -1.
-  return filled(static_cast<int64_t>(utf8.size()), [utf8](unichar* units) {
-    const Transcoded result = convertUTF8ToUTF16(utf8, units);
-    return result.consumed == utf8.size() ? static_cast<int64_t>(result.written) : -1;
-  });
+  // The storage gets exactly the units that well-formed text needs: "é" takes 2 bytes and 1 unit.
+  const size_t count = countUnits(utf8);
+  // Each UTF-16 unit comes from at least one byte, so a larger count proves the text malformed.
+  if (count > utf8.size()) return String();
+  return filled(static_cast<int64_t>(count),
+                [utf8, count](unichar* units) { return decodeExactly(utf8, units, count); });
 }
 
 String decodedUTF8(std::string_view utf8) {
@@ -103,6 +147,18 @@
 }
 
 String String::fromUTF8Lossy(std::string_view utf8) {
+  // Short text is decoded on the stack, malformed or not, and its units are then copied into
+  // storage of their size.
+  if (utf8.size() <= kDecodingBuffer) {
+    unichar buffer[kDecodingBuffer];
+    const size_t written = convertUTF8ToUTF16Lossy(utf8, buffer);
+    return String(std::u16string_view(buffer, written));
+  }
+  // Well-formed text has nothing to replace. When it gives no string, memory ran out, and asking
+  // for a larger block would be pointless.
+  String string = fromUTF8(utf8);
+  if (string || isUTF8(utf8)) return string;
+  // `countUnits` does not foresee the U+FFFD of malformed parts, so one unit per byte is reserved.
   return filled(static_cast<int64_t>(utf8.size()),
                 [utf8](unichar* units) { return static_cast<int64_t>(convertUTF8ToUTF16Lossy(utf8, units)); });
 }
